When `--to` or `--from` is refused because the folder belongs to the system, the message is the same whatever the cause. A user who gives `\Apps\Tool` is not told that `\Apps` is a link into `\Windows`, and one who gives `\Program Files` is not told that a folder below it would be accepted. The refusal should also state its reason: the device root, `\Windows` by name, a shared folder itself, or a leading part that leads into `\Windows`, naming that part and the folder it reaches. Which folders are refused must not change, and the present wording should stay, with the reason after it.

`checkPackageFolder` asks `isSystemFolder` a yes-or-no question and builds one sentence from the answer. `isSystemFolder` knows much more than it returns: it has separate tests for an empty list of names, for `Windows` as the first name, for a single name that matches a shared folder, and for a leading part whose host path lies within `\Windows`. All of them end in `return true`, so the cause is lost before the message is written. The install command checks the `--to` folder this way and the uninstall command the `--from` folder, so both give the same unspecific answer.

The link case is the worst of them. Suppose `\Apps` is a link to `\Windows\AppMgr` and the user gives `\Apps\Tool`. Today the text is "the install folder \Apps\Tool is a folder of the system's; name one of the package's own, such as \Program Files\Haltora". Nothing in the path mentions `\Windows`, so the user has no hint where to look. It is worse still when `\Program Files` itself is such a link and the folder is `\Program Files\Haltora`: the message then rejects that folder and recommends the same folder in one sentence.

The fix is to let the function that decides also say why. I replace the boolean with `systemFolderReason`, which returns an `std::optional<std::string>`: a reason when the folder is the system's, and `std::nullopt` when a package may have it. An enum of causes would also work, but the link case needs two paths along with the cause, so it would need a struct and a second function to turn that struct into text. There is one consumer, and it only wants words. Working out the reason afterwards in `checkPackageFolder` would repeat the same tests and lookups, and the two copies could drift apart.

The conditions and their order stay as they are. The combined test for no names or a first name of `Windows` splits in two, because the root and `\Windows` deserve different words. The `std::any_of` over `sharedFolders` becomes a `std::find_if`, because I now need the entry that matched, and it still runs only when there is exactly one name. The reason uses the spelling from the list, so `\program files` is answered with `\Program Files`. A missing leading part still ends the search with acceptance, now written as `std::nullopt`.

For the link case the loop already holds what I need. When `isWithin(windows, host)` first succeeds, `prefix` is the shortest leading part that reaches `\Windows`, in the user's own spelling, and `host` is where it leads. The user should see a device path and not a host path, so `nameInWindows` starts from `systemFolder` and appends the components of `host` that come after those of `windows`. `isWithin` has just established that `windows` is a leading run of `host`, so advancing by its number of components is safe. With `windows` as `/d/Windows` and `host` as `/d/Windows/AppMgr`, one component remains and the result is `\Windows\AppMgr`.

I considered `devicePathOf(host)` for this, but it reads badly if `\Windows` is itself a link. If it leads to `\Flash\Win` and the user names `\Flash\Win` directly, the reason would probably equate that path with itself. Building the name from `systemFolder` gives "\Flash\Win is another name for \Windows". That also explains the phrase "is another name for": in this case the part the user typed is not a link, so calling it one would be wrong.

The reason goes at the end, in parentheses, so the whole present sentence remains in front of it. For `\Apps\Tool` the message gains "(refused because \Apps is another name for \Windows\AppMgr)". For `\Program Files` it gains "(refused because packages share \Program Files and may only go below it)". Anything that looks for the present wording inside the message still finds it, although a comparison with the entire text would notice the addition, and I should check for one.

Apart from this, the comment at the top should mention that the refusal says which rule it met. I also include `<iterator>`, since the new helper uses `std::next` and `std::distance`. The signature of `checkPackageFolder` and its results stay the same, so neither command needs attention.

A test should pin down one message per cause that a command can produce: `\Windows\Tool`, `\Program Files`, and a path through a link into a folder below `\Windows`, checking that both the link's own path and its target appear. A link to `\Windows` itself is worth a case too, because no component remains and the target must read exactly `\Windows`. A folder below `\Program Files`, where that is a plain folder, should still be accepted with the error string left untouched.

@@ -1,8 +1,8 @@
 /*
  * Settles where a package may live on the device, in two steps. installFolderOf works on the
  * option's text alone, falling back to the default and trimming the end. checkPackageFolder then
- * refuses a path that names or leads into the system's folders; it looks paths up on the device,
- * so the same text can pass on one device and fail on another.
+ * refuses a path that names or leads into the system's folders, and says which rule it met; it
+ * looks paths up on the device, so the same text can pass on one device and fail on another.
  */
 #include "InstallFolder.h"
 
@@ -10,6 +10,7 @@
 #include "platform/base/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wmsim {
 
@@ -27,17 +28,37 @@
            folder.end();
 }
 
-// \Windows and all in it, by name or through a link inside the device that leads there.
-bool isSystemFolder(const std::u16string& folder) {
+// The device path, spelled from \Windows down, of a host path within the host folder of \Windows.
+// It holds even where \Windows is itself a link to a folder of another name.
+std::u16string nameInWindows(const std::filesystem::path& windows,
+                             const std::filesystem::path& host) {
+    std::u16string name = systemFolder;
+    auto below = std::next(host.begin(), std::distance(windows.begin(), windows.end()));
+    for (; below != host.end(); ++below) {
+        name += u"\\" + wince::fromUtf8(below->string());
+    }
+    return name;
+}
+
+// Why a folder is the system's, worded to follow "because"; nothing when a package may have it.
+// The system's are the root, the shared folders themselves, and \Windows and all in it, by name
+// or through a link inside the device that leads there.
+std::optional<std::string> systemFolderReason(const std::u16string& folder) {
     auto names = wince::kernel::splitDevicePath(folder);
-    if (names.empty() || wince::equalsIgnoreCase(names[0], u"Windows")) {
-        return true;
+    if (names.empty()) {
+        return "it is the root of the device";
     }
-    if (names.size() == 1 && std::any_of(std::begin(sharedFolders), std::end(sharedFolders),
-                                         [&](const char16_t* shared) {
-                                             return wince::equalsIgnoreCase(names[0], shared);
-                                         })) {
-        return true;
+    if (wince::equalsIgnoreCase(names[0], u"Windows")) {
+        return "\\Windows and all in it belong to the device";
+    }
+    if (names.size() == 1) {
+        auto shared = std::find_if(std::begin(sharedFolders), std::end(sharedFolders),
+                                   [&](const char16_t* name) {
+                                       return wince::equalsIgnoreCase(names[0], name);
+                                   });
+        if (shared != std::end(sharedFolders)) {
+            return "packages share \\" + wince::toUtf8(*shared) + " and may only go below it";
+        }
     }
     auto windows = wince::kernel::hostPathOf(systemFolder);
     std::u16string prefix;
@@ -47,13 +68,13 @@
         prefix += u"\\" + name;
         auto host = wince::kernel::hostPathOf(prefix);
         if (host.empty()) {
-            return false; // what is missing is made by the installation, as a plain folder
+            return std::nullopt; // what is missing is made by the installation, as a plain folder
         }
         if (!windows.empty() && isWithin(windows, host)) {
-            return true;
+            return wince::toUtf8(prefix + u" is another name for " + nameInWindows(windows, host));
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +96,10 @@
 }
 
 bool checkPackageFolder(const std::u16string& folder, std::string* error) {
-    if (isSystemFolder(folder)) {
+    if (auto reason = systemFolderReason(folder)) {
         *error = "the install folder " + wince::toUtf8(folder) +
                  " is a folder of the system's; name one of the package's own, such as " +
-                 wince::toUtf8(defaultInstallFolder);
+                 wince::toUtf8(defaultInstallFolder) + " (refused because " + *reason + ")";
         return false;
     }
     return true;
